When the system's iconv has no converter for the narrow charset, text handling fails more than it must. Narrow text that holds any non-ASCII byte is shown as an empty string, so users cannot tell one name from another. Plain ASCII text also fails to convert to or from UTF-16, although it needs no converter. On such systems, shown text should keep its ASCII characters and mark each character it cannot convert with one U+FFFD, and ASCII should convert to and from UTF-16. Results must stay the same where the converter exists.

The narrow charset is "GB18030", and the conversions depend on iconv having a converter for it. That is not guaranteed: iconv implementations differ in the charsets they support, and small installations often leave out the East Asian converter modules. When the converter is missing, opening it yields the `iconv_t` value -1, and the code checks for that value. What needs improvement is what happens after the check.

In `NarrowToUtf8Shown`, text that is entirely ASCII returns early. Any other text asks for the descriptor, and if that is -1, the function returns `out`, which is still empty at that point. So a name of twenty ASCII characters and one Chinese character is shown as nothing at all. This function exists to give a person something to read, and it has no other way to signal failure, so an empty string is the least useful answer it can give.

The UTF-16 side has a different gap. `NarrowToUtf16` calls `Convert` straight away, and `Convert` returns `std::nullopt` when the descriptor is -1. The name "report.txt" therefore fails to convert without a converter, although each of its bytes simply becomes a UTF-16 unit of the same value. `Utf16ToNarrow` likewise starts packing units into bytes with no ASCII check, and probably ends in the same failure. Callers in the path, job input and list control code use these functions, so the failure reaches ordinary names.

For UTF-16 I apply the rule that `NarrowToUtf8Shown` already follows: if `IsAscii` accepts the text, return it without touching iconv. The narrow direction can use the existing `std::string_view` check. The other direction needs an overload that takes `std::u16string_view` and rejects any unit of 0x80 or above. An iterator-range constructor then widens or narrows the values, which is safe because they all lie below 0x80.

For shown text, the simplest fallback would keep bytes below 0x80 and replace every other byte with U+FFFD. That is wrong for this charset. The second byte of a two-byte character may lie between 0x40 and 0x7E, a range that includes letters and the backslash. Such a byte would then appear as text that was never in the name. A caller in the mount code splits the shown path at a separator, so a false backslash could even look like a path boundary if that is the separator in use.

I therefore walk the text by character, using the byte ranges of GB18030 and no mapping table. A lead byte is 0x81 to 0xFE. If the next byte is an ASCII digit, the character is four bytes long, provided that the third byte is again a lead byte and the fourth is a digit. If the next byte is 0x40 or above, but neither 0x7F nor 0xFF, the character is two bytes long. In every other case the step is one byte, so the walk always advances.

I also consider falling back to a smaller charset such as GBK, or carrying a conversion table. A smaller charset is probably missing on the same systems, and its mappings can differ in places between iconv implementations, which is a poor risk for bytes that end up in stored names. A table would be large and would need upkeep. Replacement characters are honest about what could not be read, and they need only a few comparisons per character.

Take the bytes "a\xD6 \xD6\xD0" on a system without the converter. Today the result is an empty string. With the fallback, "a" stays. The first 0xD6 is followed by a space, which is no valid second byte, so it becomes one U+FFFD, and the space stays. The pair 0xD6 0xD0 becomes one more U+FFFD. Where the converter exists, the fallback is never reached, and the existing test still expects 中 for that last pair.

A second input shows why the walk matters: the bytes 0x81 0x5C followed by "b". Today this also gives an empty string without a converter. Replacing byte by byte would give U+FFFD, a backslash and "b". Walking by character gives U+FFFD and "b", because 0x5C is consumed as the second byte of the character.

Malformed text needs care too. A lead byte at the very end has no second byte, so it becomes one U+FFFD. The same holds for 0x80 and 0xFF, which are not lead bytes. A four-byte sequence cut off after 0x81 0x30 becomes U+FFFD followed by "0", since the digit is then treated as a character of its own. The output never exceeds three bytes per input byte, so reserving three times the input size is enough.

The strict conversions of non-ASCII text must keep returning `std::nullopt` when there is no converter. Their callers use the result as real data, and a replacement character there would silently change a name. Only the function meant for showing text may substitute. The comment on `Convert` mentions just invalid and incomplete sequences, so I extend it to cover the missing converter. The comment on `IsAscii` speaks of both encodings, and it has to include UTF-16.

The U+FFFD bytes are a local constant of `NarrowToUtf8Shown` today. The fallback needs them as well, so the constant moves to the top of the unnamed namespace, next to the charset name. It remains a char array with the same contents, so its use further down in that function should be unaffected. No signature changes, and the header's declarations still match.

Tests should pin down ASCII round trips through UTF-16, including empty text and an embedded NUL, and a mixed name that still goes through iconv. Those run on any system that has the converter. The fallback itself needs an environment whose iconv lacks GB18030, and there both byte examples above are worth checking, together with a complete four-byte character such as 0x81 0x30 0x81 0x30, which must give exactly one U+FFFD.

@@ -10,7 +10,11 @@
 namespace tvx::platform {
 namespace {
 
+// Not every system's iconv has a converter for it. Without one, ASCII text still converts, and
+// text for showing keeps its ASCII characters.
 constexpr const char* kNarrowCharset = "GB18030";
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 class IconvHandle {
  public:
@@ -44,7 +48,8 @@
   return cache.back().handle->get();
 }
 
-// Converts bytes between two iconv charsets; nullopt on an invalid or incomplete sequence.
+// Converts bytes between two iconv charsets; nullopt on an invalid or incomplete sequence, and
+// for any input when the system has no converter between the two.
 std::optional<std::string> Convert(const char* to, const char* from, const char* data, size_t size) {
   iconv_t cd = Descriptor(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -70,8 +75,9 @@
   return out;
 }
 
-// Both encodings keep ASCII as it is, and file names are mostly ASCII: they need no conversion
-// call, of which a long list of files would make one per name.
+// Narrow text and UTF-8 keep ASCII as it is, and UTF-16 keeps its values, one unit for each.
+// File names are mostly ASCII: they need no conversion call, of which a long list of files would
+// make one per name, and they convert even where the system has no converter.
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -79,14 +85,58 @@
   return true;
 }
 
+bool IsAscii(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the byte can start a character of two or four bytes.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the character that the narrow text starts with, going by the byte ranges of
+// GB18030 alone: 1, 2 or 4. A byte that starts no character counts as 1. The text is not empty.
+size_t NarrowCharLength(std::string_view text) {
+  if (text.size() < 2 || !IsLeadByte(text[0])) return 1;
+  if (IsAsciiDigit(text[1])) {
+    const bool complete = text.size() >= 4 && IsLeadByte(text[2]) && IsAsciiDigit(text[3]);
+    return complete ? 4 : 1;
+  }
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Narrow text for showing it on a system that has no converter: ASCII stays, and each other
+// character becomes one U+FFFD. The second byte of a character can have the value of a letter or
+// a backslash, so the text is taken character by character: taken byte by byte, it would show
+// letters and separators that it does not hold.
+std::string ShownWithoutConverter(std::string_view narrow) {
+  std::string out;
+  out.reserve(narrow.size() * 3);
+  while (!narrow.empty()) {
+    if (static_cast<unsigned char>(narrow[0]) < 0x80) {
+      out += narrow[0];
+    } else {
+      out += kReplacement;
+    }
+    narrow.remove_prefix(NarrowCharLength(narrow));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NarrowToUtf8Shown(std::string_view narrow) {
   if (IsAscii(narrow)) return std::string(narrow);
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+  iconv_t cd = Descriptor("UTF-8", kNarrowCharset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ShownWithoutConverter(narrow);
   std::string out;
-  iconv_t cd = Descriptor("UTF-8", kNarrowCharset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.resize(narrow.size() * 4 + 16);
   char* in = const_cast<char*>(narrow.data());
@@ -119,6 +169,7 @@
 }
 
 std::optional<std::u16string> NarrowToUtf16(std::string_view narrow) {
+  if (IsAscii(narrow)) return std::u16string(narrow.begin(), narrow.end());
   auto bytes = Convert("UTF-16LE", kNarrowCharset, narrow.data(), narrow.size());
   if (!bytes) return std::nullopt;
   std::u16string out(bytes->size() / 2, u'\0');
@@ -130,6 +181,7 @@
 }
 
 std::optional<std::string> Utf16ToNarrow(std::u16string_view utf16) {
+  if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
   std::string bytes(utf16.size() * 2, '\0');
   for (size_t i = 0; i < utf16.size(); ++i) {
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
